The statement wait benchmark handles bad input and failures poorly. `--runs abc` counts as 0, a final option without a value is ignored, and so is a misspelt option, so the figures can be meaningless or answer another question. If no temporary folder can be made, the database path falls in the file system root, and a database error ends the program uncaught.

Wanted: bad options are refused with the reason and the usage on stderr and exit code 2. A missing temporary folder or a database failure gives a readable message on stderr and exit code 1, and a failed read or insert says which statement it was and whether the guard was on.

The options are read by a loop that stops one before the end and passes each value to `toInt()` without asking whether the conversion worked. Three mistakes therefore go unnoticed. A value that is not a number becomes 0, an option given last without a value is skipped, and an argument that is neither `--runs` nor `--statements` is passed over. A benchmark has only its figures to offer, so running with other settings than the user meant is worse than not running at all.

Take `--runs abc`. Today `runs` becomes 0, so probably no timing is collected and `median` receives an empty vector. It then evaluates `v[v.size() / 2]`, which is `v[0]` of a vector without elements, and that is undefined behaviour. With the new check the program prints "--runs needs a whole number of at least 1, not abc" with the usage line and returns 2 before any database exists. `--statements 0` is refused in the same way. Today the statement loop would run zero times for it and the elapsed time would describe nothing.

A negative count has the same effect as 0, so the lower limit is 1 for both options. I don't clamp a bad value or fall back to the defaults of 7 and 2000, because that would again print plausible figures for a question nobody asked. Valid calls keep their meaning: `--runs 3 --statements 500` gives 3 and 500, either order works, and a repeated option still takes its last value.

The loop now walks the arguments in pairs of option and value. This also settles `--runs --statements 5`. Today the first option reads the text `--statements` as 0, and the next pass reads 5 for the second option. In the new form `--statements` is the value of `--runs`, it is not a number, and the call is refused. A misspelling such as `--run 3`, which today silently leaves `runs` at 7, becomes "unknown option --run". Stray arguments used to be harmless, so this refusal is a visible change, but I think it is the right one for a tool with two options.

The temporary folder is the next gap. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` is then empty. The code appends "/Data.mdb" to that path, so the database would be named `/Data.mdb` in the root of the file system, with `createIfMissing` set. An ordinary user would most likely get a confusing complaint about opening that file. A process running as root could create the file there and leave it behind. Checking `isValid()` before the path is built prevents both, and `errorString()` supplies the system's reason.

Database failures arrive as `DbError`: the session's constructor and `run()` are both documented to throw it. Nothing in `main` catches it today, so such a failure ends in `std::terminate`. The user may see little beyond an abort, results still sitting in a buffered stdout can be lost, and the temporary folder may stay on disk because the stack need not be unwound. Once the exception is caught, the locals are destroyed normally, the folder is removed, and an ordinary return flushes what was already printed.

I make the handler a function try block on `main`. An inner `try` would need the whole body indented one level further for no gain, and the handler needs none of the local variables. It catches `std::exception` and passes it to `qv::describe`, which exists to give the description of any failure a handler catches. It also removes the waiter, so the existing remark that the program ends with no waiter installed holds on the failing path too. `QApplication` is the first local object and so the last one destroyed, which means it is still alive while the session closes.

The engine's description alone does not say which measurement was under way. `runOnce` knows that, so it catches `DbError` around its loop and throws a new one with the position in front and the same `kind()`. If the fifth guarded insert of 2000 fails, the message begins "insert 5 of 2000 with the window guard: " and continues with the original description. Whether the guard is on comes from `statementWaiter()`, so the function needs no further parameter. I append the description after the `arg()` calls, because a percent sign in the engine's text could otherwise be taken for a placeholder.

The `try` surrounds the loop rather than each statement, and `i` moves in front of it so the handler can read the index. The successful path does the same work per statement, and the clock readings stay outside, so the figures should not shift. Cancelling matters here as well: on a real display the waiting dialog offers 取消 after a second, and giving up probably surfaces as a `DbError` of kind `Cancelled`. That would now end with a message and exit code 1.

For checking, I would run the program with `--runs abc`, `--runs 0`, `--statements` as the last argument and `--run 3`, and expect exit code 2, a reason on stderr and nothing on stdout. Pointing the temporary directory at a path that does not exist should give exit code 1 and the folder message. A small valid call such as `--runs 1 --statements 10` should still finish with 0. The comment at the top states the three exit codes, so a script that calls the benchmark can rely on them.

@@ -2,8 +2,11 @@
 // keeps answering (busy cursor, waiting dialog after a second). Measures small reads and single-row
 // saves with and without the guard on a fresh file database.
 //   bench_statementwait [--runs N] [--statements M]
+// Exit code: 0 when everything was measured, 1 when the folder, the database or a statement failed,
+// 2 for a bad option. The reason goes to stderr.
 #include "core/db/createdb.h"
 #include "core/db/currentdb.h"
+#include "core/db/dberror.h"
 #include "core/waitdialog.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,9 +37,17 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuMs();
-    for (int i = 0; i < statements; ++i) {
-        if (!writes) db.OpenRecordset("select * from 户型 where Hst_ID = ?", QString("H%1").arg(i));
-        else db.ExeSql("insert into 预计付款 values (?, '2026-01-01', 1, '否')", ++serial);
+    int i = 0;
+    try {
+        for (; i < statements; ++i) {
+            if (!writes) db.OpenRecordset("select * from 户型 where Hst_ID = ?", QString("H%1").arg(i));
+            else db.ExeSql("insert into 预计付款 values (?, '2026-01-01', 1, '否')", ++serial);
+        }
+    } catch (const qv::DbError& e) {
+        // The engine's description alone does not tell which measurement was under way.
+        const QString where = QString(writes ? "insert %1 of %2" : "read %1 of %2").arg(i + 1).arg(statements);
+        const char* guard = qv::statementWaiter() ? " with the window guard: " : " without the window guard: ";
+        throw qv::DbError(where + guard + e.description(), e.kind());
     }
     return {wall.nsecsElapsed() / 1e6, cpuMs() - cpu0};
 }
@@ -47,21 +58,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Reads a whole number of at least 1; anything else gives false and leaves count as it was.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Reports a bad command line; returns the exit code for it.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "bench_statementwait: %s\nusage: bench_statementwait [--runs N] [--statements M]\n",
+                 qUtf8Printable(problem));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7, statements = 2000;
     const QStringList args = app.arguments();
-    // Stops one before the end, so an option given last without a value is ignored; a value that
-    // is not a number reads as 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs") runs = args[i + 1].toInt();
-        if (args[i] == "--statements") statements = args[i + 1].toInt();
+    // Options come in pairs of name and value; anything else is refused, so that no figures are
+    // printed for settings the user did not mean.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (option != "--runs" && option != "--statements") return usage("unknown option " + option);
+        if (i + 1 == args.size()) return usage(option + " needs a value");
+        if (!readCount(args[i + 1], option == "--runs" ? runs : statements))
+            return usage(option + " needs a whole number of at least 1, not " + args[i + 1]);
     }
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the database would land in the file system's root.
+    if (!dir.isValid())
+        throw qv::DbError("cannot create a temporary folder: " + dir.errorString(), qv::DbErrorKind::CannotOpen);
     qv::ConnectionSettings s;
     s.sqlitePath = dir.path() + "/Data.mdb";
     s.createIfMissing = true;
@@ -93,4 +128,8 @@
     // The program ends with no waiter installed.
     qv::setStatementWaiter(nullptr);
     return 0;
+} catch (const std::exception& e) {
+    qv::setStatementWaiter(nullptr);
+    std::fprintf(stderr, "bench_statementwait: %s\n", qUtf8Printable(qv::describe(e)));
+    return 1;
 }
